When a restore fails because of what the account server sent back, the caller of `restorePurchasesWithCompletion` gets a bare `ZBIAPStoreErrorOther`. A 403, a 503 and a second 401 all look the same, and the reason is only logged. The host therefore cannot decide whether to ask for a new sign-in or to try later.

Failed restores should say why in the error's user info: a localized description for a failure status, a missing HTTP response or a refused body, plus the integer status under `HTTPStatusCode` for a failure status. Result, domain, code and underlying error must stay as they are.

Three branches of a restore end in failure because of the server's answer, and each of them knows more than it tells. The status branch logs the code and then calls `private_wrapError(nullptr)`. The branch for a null `response` does the same after its own log line. The branch for a body that does not parse logs `failure.message` and passes on only `failure.underlying`, which is null unless the body was no JSON at all. In each case the useful text goes to `logger_`, which is null when logging is off.

Two inputs show the effect. If the server answers 503, the caller now receives `ZBIAPStoreRestoreResultFailed` with an error whose code is `ZBIAPStoreErrorOther` and whose underlying error is null. If the server answers 401 to the retry as well, `isRetry` is true, the same branch runs, and the caller receives an indistinguishable error. With the new code, the first error carries `HTTPStatusCode` 503 and the description "The account server answered with HTTP status 503.", and the second carries 401 in both places. A host can then renew the sign-in for one and wait for the other.

I considered expressing the status as an underlying error, for instance in the URL error domain with the bad-server-response code. That would change a property which callers can test today: an underlying error on this path currently means that a transport, header or JSON error lies beneath the failure. A refused status has no such cause, and inventing one would blur that distinction. User info is the place `ZBIAPError` provides for such details, so the underlying error stays null for a status failure and for a missing response.

`zbiap::makeStoreError` takes only a code and an underlying error, so it cannot carry user info. I therefore build the error with `ZBIAPError::make` in one file-local helper, using `ZBIAPStoreErrorDomain` and `ZBIAPStoreErrorOther`. The three branches share that helper so that they agree on the domain, the code and the description key. The description goes under the existing `kNSLocalizedDescriptionKey`, which transport errors also use. The status needs a key of its own, and because callers look it up by its text, the comment says that the text must not change.

The status is optional in the helper because only one branch has a failure status to report. `private_getIAPsWithData` runs after a 2xx answer, and reporting 200 beside a failure would mislead a host that branches on the number. For a refused body, the error carries the parser's message as its description and keeps the JSON decoder's error as the underlying one when there is one. A missing response also carries only a description. By the `HttpClient` contract that case should not occur, but a host can install its own client, so the branch deserves the same treatment.

Header failures and transport failures stay with `private_wrapError`. Both arrive with a real error, which becomes the underlying one, so the caller can already find the reason there. Once the answer branches stop passing null, the comment above that function is wrong to speak of every failure and of a possibly null cause, so I narrow it to these two cases.

One consequence is visible to callers. `ZBIAPError::isEqual` compares user info, so a status failure no longer equals a plain `makeStoreError(ZBIAPStoreErrorOther)`, and failures with different statuses no longer equal each other. That follows directly from the request. Code that checks the result, the domain or the code is unaffected. I should still check whether anything else in the program compares whole errors from this store.

Tests should pin down a 503 on the first try and a 401 on both tries, expecting the failed result, `ZBIAPStoreErrorOther`, a null underlying error and the matching integer under `HTTPStatusCode`. A 200 with a body that is not JSON should give a description, a non-null underlying error and no `HTTPStatusCode`. A client that delivers neither a response nor an error should give a description and no status. A transport failure should still have the transport error as its underlying error.

@@ -44,6 +44,22 @@
   url += component;
   url += rest;
   return url;
+}
+
+// The user-info key that holds the HTTP status, an integer, when a restore fails because of it.
+// Callers look it up by this text, so the text must not change.
+constexpr char kStatusCodeKey[] = "HTTPStatusCode";
+
+// The error of a restore that failed on the server's answer: ZBIAPStoreErrorOther with `reason` as
+// its localized description, the status when that is what failed the restore, and the underlying
+// error when there is one.
+ZBIAPErrorPtr makeAnswerError(std::string reason, std::optional<int> statusCode,
+                              ZBIAPErrorPtr underlying) {
+  zbiap::Dictionary userInfo;
+  userInfo.set(zbiap::kNSLocalizedDescriptionKey, std::move(reason));
+  if (statusCode) userInfo.set(kStatusCodeKey, *statusCode);
+  return ZBIAPError::make(ZBIAPStoreErrorDomain, ZBIAPStoreErrorOther, std::move(userInfo),
+                          std::move(underlying));
 }
 
 }  // namespace
@@ -271,7 +287,11 @@
           }
           if (!response) {
             ZBIAP_LOG(self->logger_, "Response is not a HTTP response.");
-            if (completion) completion(ZBIAPStoreRestoreResultFailed, private_wrapError(nullptr));
+            if (completion) {
+              completion(ZBIAPStoreRestoreResultFailed,
+                         makeAnswerError("The account server gave no HTTP response.", std::nullopt,
+                                         nullptr));
+            }
             return;
           }
           int status = response->statusCode;
@@ -284,7 +304,14 @@
             self->private_getIAPsWithCompletion(completion, /*isRetry=*/true);
           } else {
             ZBIAP_LOG(self->logger_, "Got failure response code {}.", status);
-            if (completion) completion(ZBIAPStoreRestoreResultFailed, private_wrapError(nullptr));
+            if (completion) {
+              // The caller gets the status too, to tell a refused sign-in from a server that is
+              // down.
+              completion(ZBIAPStoreRestoreResultFailed,
+                         makeAnswerError("The account server answered with HTTP status " +
+                                             std::to_string(status) + ".",
+                                         status, nullptr));
+            }
           }
         });
       });
@@ -298,7 +325,10 @@
   if (!body) {
     ZBIAP_LOG_MESSAGE(logger_, failure.message);
     if (completion) {
-      completion(ZBIAPStoreRestoreResultFailed, private_wrapError(std::move(failure.underlying)));
+      // No status here: the server answered 2xx, and it is the body that was refused.
+      completion(ZBIAPStoreRestoreResultFailed,
+                 makeAnswerError(std::move(failure.message), std::nullopt,
+                                 std::move(failure.underlying)));
     }
     return;
   }
@@ -377,8 +407,9 @@
   ++listGeneration_;
 }
 
-// Every failure from this store is reported as ZBIAPStoreErrorOther, keeping the cause (possibly
-// null) as the underlying error.
+// For failures that come with an error of their own (the delegate's headers, the transport): a
+// ZBIAPStoreErrorOther that keeps that error as the underlying one. Failures found in the server's
+// answer go through makeAnswerError instead.
 ZBIAPErrorPtr ZBIAPStoreMorvane::private_wrapError(ZBIAPErrorPtr error) {
   return zbiap::makeStoreError(ZBIAPStoreErrorOther, std::move(error));
 }
